A Recorder always leaves no observer installed when it is destroyed, even if another one was installed when it was created. A test that opens a second Recorder in an inner scope therefore silently stops the outer one from hearing later reads. Nested Recorders should work: the inner one hears the reads during its scope, then the outer one resumes with its own record intact. Cover this with a test.

The Recorder constructor calls set_property_access_observer(this), and its destructor calls set_property_access_observer(nullptr). That is correct while one Recorder exists at a time, because a later read must not reach a destroyed object. It goes wrong as soon as a second Recorder lives inside the scope of a first one. The inner constructor displaces the outer observer without remembering it, and the inner destructor then installs null. The outer Recorder is still alive, but it hears nothing more, and no failure points at the cause.

Take an outer Recorder and a holder at "root/menu". After get_int("count", 3), outer.seen holds "root/menu count integer ''". An inner Recorder then opens, hears a few reads and ends. With the present destructor, a following get_value("label", "x") finds no observer, so outer.seen still has one line. Once the destructor puts the outer Recorder back, the same read appends "root/menu label string ''" and outer.seen has two lines.

The simplest remedy is for each Recorder to keep the pointer that property_access_observer() returns before it installs itself, and to hand that pointer back in its destructor. A default member initializer suits this, because it runs before the constructor body and so before the installation. The alternative is to have each test call set_property_access_observer(&outer) after the inner scope, but that is easy to forget and defeats the purpose of a scoped object. Forwarding reports from the inner Recorder to the outer one is also possible, but it would mix the two records, whereas the program's own interface has a single installed observer that is replaced.

When no observer is installed beforehand, the saved pointer is null, so the destructor still ends with null and a lone Recorder behaves as it does today. Restoring is only sound if Recorders end in the reverse order of their creation. Local variables guarantee that, and the comment should state the condition, since ending the outer one first would leave the inner one holding a dangling pointer. The comments that describe a Recorder as installed for its lifetime also need the qualification that it stands back while a newer one lives.

The test should pin down both directions of the handover. Within the inner scope, the inner Recorder is the installed observer and lists exactly the two reads made there. I read "count" as a float in that scope, although the outer Recorder has seen it as an integer, because this shows that the two records are separate: the inner lookup gives "float", and the outer lookup afterwards still gives "integer". The outer Recorder must also find nothing for "shown", which is read only in the inner scope. A final plain read of "label" then proves that reports really reach the outer Recorder again, beyond the pointer comparison alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the global property-access observer. Recorder installs itself for its lifetime and logs
- * each report as "path name type 'value'". It also passes every report to the base class, whose
+ * Checks the global property-access observer. Recorder installs itself for its lifetime, standing
+ * back while a newer Recorder lives, and logs each report as
+ * "path name type 'value'". It also passes every report to the base class, whose
  * lookup returns the view last reported for a path and name. Typed reads on a TindraPropertyHolder
  * report a kind string for every call, while dimension and offset reads report nothing. No report
  * happens without an installed observer or with a holder whose manager is unknown.
@@ -21,12 +22,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Installed for its lifetime; keeps the base's record and lists every report.
+// Installed for its lifetime, except while a newer one lives; keeps the base's record and lists
+// every report it hears.
 struct Recorder : PropertyAccessObserver {
-  // Only one observer is installed at a time. The destructor clears it, so later reads don't reach
-  // a destroyed object.
+  // Only one observer is installed at a time. The destructor puts back the one found here (null
+  // when there was none), so later reads don't reach a destroyed object. Recorders must end in the
+  // reverse order of their creation, as nested scopes do.
+  PropertyAccessObserver* const previous = property_access_observer();
   Recorder() { set_property_access_observer(this); }
-  ~Recorder() override { set_property_access_observer(nullptr); }
+  ~Recorder() override { set_property_access_observer(previous); }
   void on_access(const std::string& path, const std::string& name,
                  const PropertyViewPtr& view) override {
     // Calling the base keeps the record that lookup queries below.
@@ -92,6 +96,27 @@
   EXPECT_FALSE(recorder.lookup("root/other", "count"));
 }
 
+TEST(PropertyAccessObserver, AnInnerRecorderTakesOverUntilItsScopeEnds) {
+  testing_support::StandardManagers managers;
+  tindra::TindraPropertyHolder holder("root/menu", false);
+  Recorder outer;
+  holder.get_int("count", 3);
+  {
+    Recorder inner;
+    EXPECT_EQ(property_access_observer(), &inner);
+    holder.get_float("count", 0.5f);
+    holder.get_bool("shown", true);
+    EXPECT_EQ(inner.seen, (Lines{"root/menu count float ''", "root/menu shown bool ''"}));
+    EXPECT_EQ(inner.lookup("root/menu", "count")->type, "float");
+  }
+  // The outer recorder is back, and its record holds nothing of the inner scope.
+  EXPECT_EQ(property_access_observer(), &outer);
+  EXPECT_EQ(outer.lookup("root/menu", "count")->type, "integer");
+  EXPECT_FALSE(outer.lookup("root/menu", "shown"));
+  holder.get_value("label", "x");
+  EXPECT_EQ(outer.seen, (Lines{"root/menu count integer ''", "root/menu label string ''"}));
+}
+
 TEST(PropertyAccessObserver, NothingIsToldWithoutAnObserverOrANode) {
   testing_support::StandardManagers managers;
   EXPECT_EQ(property_access_observer(), nullptr);
